The registration of the reference menu commands is hard to follow. Multi-step handlers, including one that updates department rows, are written inline among one-line bindings, and the steps for opening a book by its caption are repeated. The repeats have drifted: `miLPU` and `miHealthGroup` report success even when their book is not found and nothing opens, while the commands from the book table report failure. Please restructure this part so that the longer handlers stand apart from the bindings, and make those two commands return false for an unknown book. Windows, owners, connection checks and data handling must stay as they are.

`registerCommands` does two jobs at once. It binds command names to handlers, and it also contains the full text of the longer handlers. A reader who wants to know what `pmOtdStac` is bound to has to read past a loop that edits and applies department rows. A reader who wants to understand that loop finds it nested inside a lambda, inside an `if`, inside a registration call.

The repeated code is the book opening. Three places call `FindReferenceBook`, test the pointer and call `OpenReferenceBook` with edit mode 1: the loop over the menu books, `miLPU` and `miHealthGroup`. They differ in the owner they pass and in whether the connection is tested first, and both of those differences are deliberate. They also differ in what they return when the book is missing, and I see no reason for that one.

Take a caption that `FindReferenceBook` does not know. In the loop's handler `book` is null and the command returns false. In `miLPU` the `if` is skipped, no window opens, and the command still returns true. `miHealthGroup` behaves in the same way. `Registry` documents a command's result as the window's outcome where the caller needs one, and otherwise true once it ran. Returning true when nothing ran does not fit that description.

I therefore introduce one function, `editReferenceBook`, which takes the caption and the owner. It returns false for an unknown caption, otherwise opens the book with mode 1 and returns true. With it, an unknown caption gives false from `miLPU` and `miHealthGroup` as well. For a known caption all three handlers still return true whether the user closes the window with OK or not, because the result of `OpenReferenceBook` is still ignored.

Once that function exists, `miLPU` needs no handler of its own. The only special thing about it is that its window has no owner, and the book table already has an `owned` flag for exactly this, used by `miMedActions`. A row with `ЛПУ` and `false` passes `nullptr` as the owner, as the lambda does today. The command also keeps going through `add`, so its connection check stays.

`miHealthGroup` cannot join the table in the same way. Its comment says that it opens without the connection check, because the card is only there when connected, and it is registered directly on `r` instead of through `add`. Moving it into the table would add a check, and possibly a message, that does not appear today. A further flag in the table for a single row seems worse than one explicit registration, so it stays separate and just calls `editReferenceBook` with its parent.

The longer handlers become named functions placed before `registerCommands`: `editProfessions`, `editDoctors`, `editPosts` and `editDepartments`. I considered a second table of names and function pointers. The `add` calls already read as a list once the bodies are gone, though, and a few short lambdas, such as the one for `miWorkPlace`, sit well among them. A second table would force those into functions as well and gain little.

The order of declarations inside these handlers matters, so I keep it. In `editProfessions` the guard comes after the window, which means `ProfessionFM` is cleared before the window it points at is destroyed. In `editPosts` the guard comes before the window, so the dataset closes only after the window is gone. Swapping either pair would still compile and would change behaviour quietly, and for that reason the comments explaining the order move along with the code.

`editPosts` also keeps closing the dataset when it was already open at the start. Whether that is ideal is a separate question: other code probably expects the dataset to be closed after this command, and I have no grounds to alter it as part of a restructuring. The same goes for `editDoctors`, which clears both the index name and the index field names before showing the window.

The department handler benefits most from being split in two. The pass over the rows becomes `countAdmissionBeds`, which takes the dataset by reference, and `editDepartments` decides whether to run it. That decision is unchanged: the pass runs only when this command opens `cdsOtdel` itself. If the dataset is already active, the window starts on its current row and no row is touched.

With example rows, a department named "Приемный покой" whose `PL_BOLN` is 0 gets 1, which is posted and applied with `ApplyUpdates(0)`. One with the same name and a `PL_BOLN` of 5 is skipped, and so is "Хирургия" with 0, because its upper-cased name does not contain "ПРИЕМ". The present loop and the new function give the same results for all three. Both finish with `First()`, so the window opens on the first row and not past the last one.

`pmDoctor` and `acDoctors` share a local lambda today, and afterwards they share `editDoctors`. A plain function converts to the `std::function` that `add` takes, just as `editTree<TIndicesFM>` already does a few lines further down. No binding needs a wrapper. The new functions live in the unnamed namespace, so nothing becomes visible to other files, and `RegisterReferences` keeps its signature for the tests that call it.

The one change a caller can notice is the false result from the two commands when their book is unknown. The menu presumably ignores the result or treats it the way it treats the other book commands, but that is worth checking where these two are run. As long as both captions are among the known books, the result stays true.

A test should pin down that `miLPU` and `miHealthGroup` are still registered, that `miLPU` opens its book without an owner, and that `miHealthGroup` opens without testing the connection. For the departments, a test should start once with `cdsOtdel` closed and once with it open, and compare `PL_BOLN` for rows like the three above. The unknown-book case is hard to reach through the registry because both captions are fixed, so it follows from `editReferenceBook` having a single early return.

@@ -4,7 +4,8 @@
  * the commands and links defined here and calls the registration functions of neighbouring units.
  * The handlers run later, when a command or link is used, and look up Datamod at that moment. Some
  * of them pass settings through globals, such as ReferenceEditMode and ViewerTableName, and set
- * these before the window is built.
+ * these before the window is built. The longer command handlers are named functions placed before
+ * registerCommands, which binds them to their command names.
  */
 #include "references/RegisterReferences.h"
 
@@ -66,6 +67,7 @@
 const MenuBook kMenuBooks[] = {
     {"N24", "Оздоровительные мероприятия", true},
     {"miMedActions", "Мероприятия", false},
+    {"miLPU", "ЛПУ", false},
     {"acDrugGroups", "Группы лекарств", true},
     {"miStacOperDiff", "Осложнения при операциях", true},
     {"pmDept", "Отделения (Кабинеты)", true},
@@ -104,6 +106,17 @@
         ds->Open();
 }
 
+// A code-and-name book opened by its menu caption as an editor. False when no book has that
+// caption; otherwise true, however the user leaves the window.
+bool editReferenceBook(const QString &name, QWidget *owner)
+{
+    const ReferenceBook *book = FindReferenceBook(name);
+    if (!book)
+        return false;
+    OpenReferenceBook(*book, 1, owner);
+    return true;
+}
+
 // A book window opened from the menu as the book's editor.
 template <class Window>
 bool editBook(QWidget *parent)
@@ -128,6 +141,74 @@
     Window fm(parent);
     fm.exec();
     return true;
+}
+
+bool editProfessions(QWidget *parent)
+{
+    TProfessionFM fm(parent);
+    ProfessionFM = &fm;
+    // The global points at a window on the stack. The guard is declared after the window and so
+    // clears the pointer before the window is destroyed, also when exec throws.
+    auto clear = qScopeGuard([] { ProfessionFM = nullptr; });
+    fm.ApplyStandardSettings(1);
+    fm.exec();
+    return true;
+}
+
+bool editDoctors(QWidget *parent)
+{
+    ClientDataSet *ds = Datamod->dataSet(QStringLiteral("cdsDoctor"));
+    if (!ds->Active())
+        ds->Open();
+    // Both ways of ordering, by index name and by field list, are cleared, so an order left by an
+    // earlier use of the dataset does not carry over into this window.
+    ds->SetIndexName(QString());
+    ds->SetIndexFieldNames(QString());
+    return editBook<TfmSPDoctor>(parent);
+}
+
+bool editPosts(QWidget *parent)
+{
+    ClientDataSet *posts = TfmDolg::PostsDataSet();
+    if (!posts->Active())
+        posts->Open();
+    // Declared before the window, so the dataset is closed only once the window is gone. It is
+    // closed even if it was already open when the command started.
+    auto close = qScopeGuard([posts] { posts->Close(); });
+    TfmDolg fm(parent);
+    fm.exec();
+    return true;
+}
+
+// An admission department keeps its beds counted. Leaves the cursor on the first row.
+void countAdmissionBeds(ClientDataSet &departments)
+{
+    for (departments.First(); !departments.Eof(); departments.Next()) {
+        // The name is upper-cased first, so "Приемный покой" matches. If its PL_BOLN is 0 it
+        // becomes 1; any other value is left alone, so a later pass does not change the row again.
+        if (!departments.FieldByName(QStringLiteral("NAME")).AsString().toUpper().contains(
+                QStringLiteral("ПРИЕМ")))
+            continue;
+        if (departments.FieldByName(QStringLiteral("PL_BOLN")).AsInteger() != 0)
+            continue;
+        departments.Edit();
+        departments.FieldByName(QStringLiteral("PL_BOLN")).SetAsInteger(1);
+        departments.Post();
+        departments.ApplyUpdates(0);
+    }
+    departments.First();
+}
+
+bool editDepartments(QWidget *parent)
+{
+    ClientDataSet *departments = Datamod->dataSet(QStringLiteral("cdsOtdel"));
+    // The pass over the departments runs only when this command opens the dataset; if it was open
+    // already, the window starts on the current row.
+    if (!departments->Active()) {
+        departments->Open();
+        countAdmissionBeds(*departments);
+    }
+    return editBook<TfmOtdel>(parent);
 }
 
 void registerCommands(Registry &r)
@@ -144,42 +225,19 @@
         const QString name = QString::fromUtf8(entry.book);
         const bool owned = entry.owned;
         add(entry.item, [name, owned](QWidget *parent) {
-            const ReferenceBook *book = FindReferenceBook(name);
-            if (!book)
-                return false;
-            OpenReferenceBook(*book, 1, owned ? parent : nullptr);
-            return true;
+            return editReferenceBook(name, owned ? parent : nullptr);
         });
     }
-    // From the menu the clinics are a reference book without an owner.
-    add("miLPU", [](QWidget *) {
-        // Unlike the commands from the table, this one returns true even when the book is not
-        // found.
-        if (const ReferenceBook *book = FindReferenceBook(QStringLiteral("ЛПУ")))
-            OpenReferenceBook(*book, 1, nullptr);
-        return true;
-    });
     // The card's "Группы здоровья" item opens its book without the
     // connection check (the card is only there connected).
     r.RegisterCommand(QStringLiteral("miHealthGroup"), [](QWidget *parent) {
-        if (const ReferenceBook *book = FindReferenceBook(QStringLiteral("Группы здоровья")))
-            OpenReferenceBook(*book, 1, parent);
-        return true;
+        return editReferenceBook(QStringLiteral("Группы здоровья"), parent);
     });
     add("pmSstrax", [](QWidget *) {
         OpenInsurCompFM(1, nullptr);
         return true;
     });
-    add("pmProf", [](QWidget *parent) {
-        TProfessionFM fm(parent);
-        ProfessionFM = &fm;
-        // The global points at a window on the stack. The guard is declared after the window and
-        // so clears the pointer before the window is destroyed, also when exec throws.
-        auto clear = qScopeGuard([] { ProfessionFM = nullptr; });
-        fm.ApplyStandardSettings(1);
-        fm.exec();
-        return true;
-    });
+    add("pmProf", editProfessions);
     add("miWorkPlace", [](QWidget *parent) {
         openIfClosed("cdsWPlaces");
         return editBook<TWPlacesFM>(parent);
@@ -188,55 +246,10 @@
         openIfClosed("cdsWorkKind");
         return editBook<TWorkKindFM>(parent);
     });
-    const auto doctors = [](QWidget *parent) {
-        ClientDataSet *ds = Datamod->dataSet(QStringLiteral("cdsDoctor"));
-        if (!ds->Active())
-            ds->Open();
-        // Both ways of ordering, by index name and by field list, are cleared, so an order left by
-        // an earlier use of the dataset does not carry over into this window.
-        ds->SetIndexName(QString());
-        ds->SetIndexFieldNames(QString());
-        return editBook<TfmSPDoctor>(parent);
-    };
-    add("pmDoctor", doctors);
-    add("acDoctors", doctors);
-    add("pmDolg", [](QWidget *parent) {
-        ClientDataSet *posts = TfmDolg::PostsDataSet();
-        if (!posts->Active())
-            posts->Open();
-        // Declared before the window, so the dataset is closed only once the window is gone. It is
-        // closed even if it was already open when the command started.
-        auto close = qScopeGuard([posts] { posts->Close(); });
-        TfmDolg fm(parent);
-        fm.exec();
-        return true;
-    });
-    add("pmOtdStac", [](QWidget *parent) {
-        ClientDataSet *departments = Datamod->dataSet(QStringLiteral("cdsOtdel"));
-        // The pass over the departments runs only when this command opens the dataset; if it was
-        // open already, the window starts on the current row.
-        if (!departments->Active()) {
-            departments->Open();
-            // An admission department keeps its beds counted.
-            for (departments->First(); !departments->Eof(); departments->Next()) {
-                // The name is upper-cased first, so "Приемный покой" matches. If its PL_BOLN is 0
-                // it becomes 1; any other value is left alone, so a later pass does not change the
-                // row again.
-                if (!departments->FieldByName(QStringLiteral("NAME")).AsString().toUpper().contains(
-                        QStringLiteral("ПРИЕМ")))
-                    continue;
-                if (departments->FieldByName(QStringLiteral("PL_BOLN")).AsInteger() != 0)
-                    continue;
-                departments->Edit();
-                departments->FieldByName(QStringLiteral("PL_BOLN")).SetAsInteger(1);
-                departments->Post();
-                departments->ApplyUpdates(0);
-            }
-            // The loop ends past the last row, so the cursor is brought back for the window.
-            departments->First();
-        }
-        return editBook<TfmOtdel>(parent);
-    });
+    add("pmDoctor", editDoctors);
+    add("acDoctors", editDoctors);
+    add("pmDolg", editPosts);
+    add("pmOtdStac", editDepartments);
     add("pmSmkb", editTree<TIndicesFM>);
     add("pmServ", editTree<TfmMedUsl>);
     add("acMedServices", editTree<TfmMedUsl>);
